When a painting test that compares recorded paints fails, the output hardly helps. A wrong paint count prints two numbers and not which windows painted, for which area or with how many erases. A wrong rectangle is reported inside expectRect, one edge at a time, so the calling check has to be guessed. The erase and no-erase rounds also look alike.

Failures of the count, window and rectangle checks should show what was recorded, tell the lower and upper windows apart by name, point at the calling line and say which round was running. What is checked must stay the same.

PaintTest keeps its evidence in two lists, erasedWith and painted, and the tests compare those lists with what they expect. The evidence is good, but very little of it reaches the person who reads a failure. ASSERT_EQ(painted.size(), 1u) prints the size it found and the 1 it wanted, and then leaves the test. The Paint entries that would explain the extra or missing paint are in memory at that moment and are thrown away.

The rectangle checks have a different weakness. expectRect is a plain function with four EXPECT_EQ lines, so googletest reports the line inside the helper and not the line that called it. The test that hides, moves and destroys a window calls it several times. From a failure that says r.bottom differs from bottom, I cannot tell which of those calls is meant, and I see only the edges that differ, not the rectangle they belong to.

Two smaller gaps add to this. InvalidatedAreaPaintsWithTheEraseFirst runs the same body for a row with erase TRUE and a row with erase FALSE, and most of its checks would print the same text for either row. The checks on painted[0].hwnd print two handle values, and a handle does not say whether it is below or above.

For the lists I give the fixture a member, recorded(), that turns them into text: a first line with the number of paints and erases, then one line per paint with its index, window, rcPaint, fErase and erasesBefore. The index is the one the tests use, so entry [0] in the text is painted[0] in the check. I stream recorded() into the count checks, the hwnd checks and the erasesBefore check. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the text.

An alternative is to print the lists once from a TearDown when the test has failed. That needs fewer changed checks, but it is wrong for the longer tests. They clear painted between steps, and an EXPECT failure does not end the test, so by TearDown the entries that belonged to the failure may be gone. Streaming at the check captures the lists as they were when that check failed.

To tell windows apart I add a map from HWND to a name, which the two tests that compare the paints of overlapping windows fill with below and above. recorded() prints the name followed by the handle, because the EXPECT_EQ message shows only the handle and the reader has to match the two. A window that is not in the map shows its handle alone, which is enough in the tests with a single window. I could pass a title through make and read it back with GetWindowTextW, but that probably sends messages to the very windows whose messages are under observation. A map kept by the test has no such effect.

For expectRect I keep the four comparisons as they are and add a trace around them. The function takes a std::source_location as a last parameter with current() as its default, and a default argument of that kind is evaluated at the call, so every existing call passes its own line without being touched. testing::ScopedTrace accepts a file, a line and a message, so each failure inside the helper also carries the caller's line and both rectangles in full. Turning expectRect into a macro would give the line too, but it would be the only assertion macro here, and it would still need the text for the rectangles.

std::source_location is C++20. The shared fixture already uses a defaulted operator== in Received, which is C++20 as well, so the language level is right. The standard library in use probably has the header too, but older toolchains gained it later than the language features, so the build has to confirm it.

Take a failure in the move step, where the lower window should repaint the strip (50, 50)-(60, 100). Suppose rcPaint comes back with a bottom of 150. Today the output says that r.bottom is 150 and bottom is 100, at a line inside expectRect. With the trace it also says "expected (50, 50)-(60, 100), got (50, 50)-(60, 150)" together with the line of the call, so the step is known and the error reads as a strip that was not cut at the lower window's edge.

Take the count in the hide step as a second example. If the lower window painted twice, the present message is 2 against 1. The new message adds two entries, both naming below, each with its own rcPaint, fErase and erasesBefore. That separates a repeated paint of the same square from a second paint of some other area, and these point to different causes.

A few details need care. The erase count in the text covers everything since erasedWith was last cleared, and some steps clear only painted, so the comment says that each list counts from its own last clearing. With an empty painted the text is just its first line, which is what a missing paint should show. The map keeps the entry for above after DestroyWindow, which is useful, because a stray paint for that handle would still be named. For the two rows of the erase test, a SCOPED_TRACE at the top of the loop body says whether the area was invalidated with or without an erase.

All of this only adds text to failures. The same values are compared with the same expectations, in the same order, and the ASSERT lines still stop the test where they do now, before painted[0] or painted[1] is read. I do not add a test for the wording, since it appears only when another check fails. The way to look at it is to change one expected number locally, for instance the 100 in the strip, and read the output.

@@ -1,5 +1,9 @@
 // Painting: update regions to WM_PAINT, the erase before it, UpdateWindow, window DCs clipped to what shows.
 #include <gtest/gtest.h>
+#include <map>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "gdi/gdi_state.h"
 #include "user_fixture.h"
@@ -42,9 +46,40 @@
   };
   std::vector<HDC> erasedWith;
   std::vector<Paint> painted;
+  // What recorded() calls each window; a window without an entry shows its handle alone.
+  std::map<HWND, std::string> names;
+
+  // The paints and erases, each since its list was last cleared, for the message of a failed check.
+  std::string recorded() const;
 };
 
-void expectRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+// A rectangle on one line: (left, top)-(right, bottom).
+std::string rectText(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+std::string PaintTest::recorded() const {
+  std::ostringstream out;
+  out << "recorded paints: " << painted.size() << ", erases: " << erasedWith.size();
+  for (size_t i = 0; i < painted.size(); ++i) {
+    const Paint& paint = painted[i];
+    out << "\n  [" << i << "] ";
+    // The handle follows the name, because a failed comparison of windows prints only handles.
+    if (auto name = names.find(paint.hwnd); name != names.end()) out << name->second << " ";
+    out << paint.hwnd << " rcPaint " << rectText(paint.rcPaint) << " fErase " << paint.fErase << " erasesBefore "
+        << paint.erasesBefore;
+  }
+  return out.str();
+}
+
+// A failure in here also names the line of the caller and shows both rectangles whole. Leave the
+// last argument out: its default is evaluated at the call.
+void expectRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom,
+                std::source_location caller = std::source_location::current()) {
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                             "expected " + rectText(RECT{left, top, right, bottom}) + ", got " + rectText(r));
   EXPECT_EQ(r.left, left);
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
@@ -59,6 +94,7 @@
     size_t erases;
   } rows[] = {{TRUE, 1}, {FALSE, 0}};
   for (auto& row : rows) {
+    SCOPED_TRACE(row.erase ? "invalidated with an erase" : "invalidated without an erase");
     painted.clear();
     // Both lists are emptied for each row, so the counts below are those of one invalidation.
     erasedWith.clear();
@@ -68,10 +104,10 @@
     EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
     expectRect(update, 10, 20, 30, 40);
     user::pumpUntilIdle();
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0].hwnd, window);
+    ASSERT_EQ(painted.size(), 1u) << recorded();
+    EXPECT_EQ(painted[0].hwnd, window) << recorded();
     expectRect(painted[0].rcPaint, 10, 20, 30, 40);
-    ASSERT_EQ(erasedWith.size(), row.erases);
+    ASSERT_EQ(erasedWith.size(), row.erases) << recorded();
     if (row.erase) {
       EXPECT_EQ(erasedWith[0], painted[0].dc);  // the erase came inside BeginPaint, with its DC
       EXPECT_TRUE(painted[0].fErase);           // no class brush: the window must erase itself
@@ -88,13 +124,13 @@
   user::pumpUntilIdle();
   painted.clear();
   UpdateWindow(window);
-  EXPECT_TRUE(painted.empty());
+  EXPECT_TRUE(painted.empty()) << recorded();
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
-  ASSERT_EQ(painted.size(), 1u);
+  ASSERT_EQ(painted.size(), 1u) << recorded();
   expectRect(painted[0].rcPaint, 0, 0, 100, 100);
   user::pumpUntilIdle();
-  EXPECT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted.size(), 1u) << recorded();
   ValidateRect(window, nullptr);
 }
 
@@ -142,12 +178,13 @@
   user::pumpUntilIdle();
   painted.clear();
   erasedWith.clear();
+  names = {{below, "below"}, {above, "above"}};
   ShowWindow(above, SW_HIDE);
   user::pumpUntilIdle();
-  ASSERT_EQ(painted.size(), 1u);
-  EXPECT_EQ(painted[0].hwnd, below);
+  ASSERT_EQ(painted.size(), 1u) << recorded();
+  EXPECT_EQ(painted[0].hwnd, below) << recorded();
   expectRect(painted[0].rcPaint, 50, 50, 100, 100);
-  EXPECT_EQ(painted[0].erasesBefore, 1u);
+  EXPECT_EQ(painted[0].erasesBefore, 1u) << recorded();
 
   ShowWindow(above, SW_SHOW);  // hiding it had activated the lower window, which came to the top
   user::pumpUntilIdle();
@@ -156,17 +193,17 @@
   // window ends, although the upper one reaches to 150.
   MoveWindow(above, 60, 50, 100, 100, TRUE);
   user::pumpUntilIdle();
-  ASSERT_EQ(painted.size(), 2u);
-  EXPECT_EQ(painted[0].hwnd, above);  // painted whole, topmost first
+  ASSERT_EQ(painted.size(), 2u) << recorded();
+  EXPECT_EQ(painted[0].hwnd, above) << recorded();  // painted whole, topmost first
   expectRect(painted[0].rcPaint, 0, 0, 100, 100);
-  EXPECT_EQ(painted[1].hwnd, below);
+  EXPECT_EQ(painted[1].hwnd, below) << recorded();
   expectRect(painted[1].rcPaint, 50, 50, 60, 100);
 
   painted.clear();
   // The upper window now starts at x 60, so what it frees is 10 narrower than when it was hidden.
   DestroyWindow(above);
   user::pumpUntilIdle();
-  ASSERT_EQ(painted.size(), 1u);
+  ASSERT_EQ(painted.size(), 1u) << recorded();
   expectRect(painted[0].rcPaint, 60, 50, 100, 100);
 }
 
@@ -175,13 +212,14 @@
   HWND above = make(WS_VISIBLE, 50, 50, 100, 100);
   user::pumpUntilIdle();
   painted.clear();
+  names = {{below, "below"}, {above, "above"}};
   SetForegroundWindow(above);  // already on top
   user::pumpUntilIdle();
-  EXPECT_TRUE(painted.empty());
+  EXPECT_TRUE(painted.empty()) << recorded();
   SetForegroundWindow(below);
   user::pumpUntilIdle();
-  ASSERT_EQ(painted.size(), 1u);
-  EXPECT_EQ(painted[0].hwnd, below);
+  ASSERT_EQ(painted.size(), 1u) << recorded();
+  EXPECT_EQ(painted[0].hwnd, below) << recorded();
   expectRect(painted[0].rcPaint, 50, 50, 100, 100);  // only what the other window hid
 }
 
